The autostart check reports an entry as on when it is not hidden and its Exec line matches the running program. Yet an entry can pass and still be skipped at login: the desktop's start-up tool has set X-GNOME-Autostart-enabled to false, OnlyShowIn or NotShowIn rules out the current desktop, or TryExec names a program that is not installed. The user then sees autostart on while nothing starts. Such entries should read as off, so that turning autostart on again repairs them. Entries without these keys must read as they do today.

The check in autostart_enabled ends with two questions. It returns false when the Hidden key is "true", and otherwise compares the Exec value with exec_line_for(exec). No other key influences the answer once the text has been read. That is enough to recognise an entry left by a moved copy, but it does not tell whether the desktop will act on the entry at login.

The desktop-entry and autostart conventions give a desktop several more reasons to skip an entry. OnlyShowIn and NotShowIn restrict it to some desktops, and TryExec makes it depend on an installed program. Some start-up tools also write X-GNOME-Autostart-enabled=false instead of touching Hidden. In these cases Exec stays intact, so the present comparison succeeds and the function answers true for an entry that does nothing.

A wrong "on" is worse than a wrong "off" here. The settings command in the program asks autostart_enabled for the state, so the user probably sees a switch that is already on and has no reason to touch it. If the answer is off, turning autostart on calls set_autostart_enabled(true), which builds a complete new text and replaces the entry. The repair already exists, and only the detection is missing.

I considered comparing the whole file with the output of autostart_entry_text, which would catch these keys at once. However, it would also turn an entry off for a harmless comment, an added icon or a translated name. Those entries read as on today and really do start the program, so that comparison is too strict. Asking specifically about the keys that hold an entry back keeps the answer tied to what happens at login.

I gather those questions in desktop_would_start, which takes over the Hidden comparison unchanged and adds the others. autostart_enabled calls it at the point where Hidden is tested now, after the program path and its quoted form have been obtained. This keeps the order of failures: if running_program or desktop_exec_argument fails, the caller still gets that error, even for an entry that would be held back.

For the two desktop lists I follow the order in the specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered from first to last. A name found in OnlyShowIn settles the matter as shown, and a name found in NotShowIn settles it as not shown. If no name matches, the entry is shown unless OnlyShowIn is present. Testing the two keys independently would be shorter, but it would give the wrong answer when an earlier desktop name is allowed and a later one is excluded.

Take an entry whose Exec matches the running program and which holds OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present Hidden is absent and Exec matches, so the result is true. With the new check, neither ubuntu nor GNOME is in the list, the loop ends without a decision, and the presence of OnlyShowIn makes the result false. With NotShowIn=KDE; instead, there is no match and no OnlyShowIn, so the result remains true.

The second example is the same entry with X-GNOME-Autostart-enabled=false and no Hidden key. The present lines return true, and the new ones return false before looking at the lists. I treat this key as decisive on any desktop, not only on the one in its name. Someone has explicitly switched the entry off, and respecting that is more useful than guessing which session managers read the key. Only the literal value false counts, just as only the literal true counts for Hidden.

TryExec may be a path or a bare name. With a slash in it, I test that file directly; without one, I look through the folders in PATH. A match has to be a regular file that the user may execute, so a folder with the right name does not count. An empty TryExec is treated as though the key were absent. The PATH of this process may differ from the one the session uses at login, so the search is an approximation, but it is the best source available to the running program.

desktop_entry_value returns the value with its escapes kept. That is harmless for desktop names, but a TryExec path with a backslash cannot be tested as it stands. I let such a value pass, so the entry keeps the answer it gets today. A full unescaping routine for this one rare key would belong beside the desktop-entry parser, not here, and a wrong "off" from testing an escaped path literally would be a new fault.

An unset environment variable becomes an empty string_view, which split turns into no parts. With XDG_CURRENT_DESKTOP unset, an entry with OnlyShowIn therefore reads as off, and one with only NotShowIn reads as on, which is the specification's default. With PATH unset, a bare TryExec name is not found. split also drops empty parts, because lists normally close with a semicolon and that must not produce a nameless desktop.

The writer needs no new behaviour, but it now carries an obligation. If autostart_entry_text ever wrote one of the tested keys, a fresh entry could read as off right after being saved, so I record that next to the function. In set_autostart_enabled I note that the old entry is replaced whole, because this is what lifts a restriction. A user who deliberately added NotShowIn and then turns autostart on loses that key, which matches the request just made. The comment at the top also has to say that a matching Exec line is no longer sufficient.

A test should write an entry through set_autostart_enabled(true), confirm that it reads as on, and then append one key at a time. X-GNOME-Autostart-enabled=false, an OnlyShowIn without the current desktop, a NotShowIn with it, and a TryExec for a missing file should each give false. NotShowIn for another desktop and TryExec for an existing executable should still give true. The test should set XDG_CURRENT_DESKTOP itself, include a value with two names to fix the order, and finish by turning autostart on over a held-back entry and expecting true.

@@ -1,18 +1,22 @@
 /*
  * Reads, writes and removes the desktop entry that starts the program at login. The check and the
  * writer derive the Exec line from the running program through the same helpers, so an entry
- * counts as on only when it matches what would be written now. Turning it on builds the whole text
- * first, then goes through a temporary file, a sync and a rename; turning it off is a single
- * unlink.
+ * counts as on only when its Exec line is the one that would be written now. The desktop must also
+ * be willing to act on the entry: Hidden, X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn and
+ * TryExec can each hold it back. Turning it on builds the whole text first, then goes through a
+ * temporary file, a sync and a rename; turning it off is a single unlink.
  */
 #include "commands/autostart_entry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/desktop_entry.h"
 #include "settings/data_dir.h"
@@ -40,6 +44,67 @@
     return std::string(quoted_program) + " --hidden";
 }
 
+// The variable's value; empty when it is unset.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The parts of `text` between the marks. Empty parts are left out: a list in a desktop entry
+// usually closes with a mark.
+std::vector<std::string_view> split(std::string_view text, char mark) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(mark));
+        if (!part.empty()) parts.push_back(part);
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    return parts;
+}
+
+// The first name in XDG_CURRENT_DESKTOP that either list holds decides. With no such name the
+// entry is shown, unless it asks for certain desktops only.
+bool shown_on_this_desktop(std::string_view text) {
+    const std::optional<std::string> only = desktop_entry_value(text, "OnlyShowIn");
+    const std::optional<std::string> except = desktop_entry_value(text, "NotShowIn");
+    const auto holds = [](const std::optional<std::string>& list, std::string_view desktop) {
+        if (!list) return false;
+        const auto names = split(*list, ';');
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    for (std::string_view desktop : split(environment("XDG_CURRENT_DESKTOP"), ':')) {
+        if (holds(only, desktop)) return true;
+        if (holds(except, desktop)) return false;
+    }
+    return !only;
+}
+
+bool is_program(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the program named by TryExec, a path or a bare name to look up in PATH, is installed.
+bool try_exec_found(std::string_view text) {
+    const std::optional<std::string> wanted = desktop_entry_value(text, "TryExec");
+    if (!wanted || wanted->empty()) return true;
+    // The value still has its escapes, so a path with one cannot be tested; it gets the benefit
+    // of the doubt.
+    if (wanted->find('\\') != std::string::npos) return true;
+    if (wanted->find('/') != std::string::npos) return is_program(*wanted);
+    for (std::string_view folder : split(environment("PATH"), ':'))
+        if (is_program(fs::path(folder) / *wanted)) return true;
+    return false;
+}
+
+// Whether the desktop would act on the entry at login, whatever its Exec line starts.
+bool desktop_would_start(std::string_view text) {
+    if (desktop_entry_value(text, "Hidden") == "true") return false;
+    // Some start-up tools switch an entry off with this key and leave Hidden alone.
+    if (desktop_entry_value(text, "X-GNOME-Autostart-enabled") == "false") return false;
+    return shown_on_this_desktop(text) && try_exec_found(text);
+}
+
 }  // namespace
 
 Result<fs::path> program_from_exe_link(std::string_view link) {
@@ -58,6 +123,7 @@
     return TRY(config_home()) / "autostart" / std::string(kEntryName);
 }
 
+// Holds none of the keys that desktop_would_start looks at, so a fresh entry always passes it.
 Result<std::string> autostart_entry_text(const fs::path& program) {
     const std::string exec = TRY(desktop_exec_argument(program.string()));
     return "[Desktop Entry]\n"
@@ -84,7 +150,7 @@
     if (text.size() > kDesktopEntryLimit) return false;
     const fs::path program = TRY(running_program());
     const std::string exec = TRY(desktop_exec_argument(program.string()));
-    if (desktop_entry_value(text, "Hidden") == "true") return false;
+    if (!desktop_would_start(text)) return false;
     return desktop_entry_value(text, "Exec") == exec_line_for(exec);
 }
 
@@ -98,6 +164,7 @@
     }
 
     const fs::path program = TRY(running_program());
+    // An entry already there is replaced whole, so a key that held it back goes with it.
     const std::string text = TRY(autostart_entry_text(program));
 
     std::error_code error;
